Make the listener in SocketServer recover reliably after a failed accept. When descriptors run out today, the listener's watch is stopped and its return hangs on a new timer, which itself needs a descriptor. Any unexpected accept error is ignored without a log line, so a listener that stays ready wakes the loop over and over. During a pause, a closing connection does not let waiting clients in sooner. The pause should be startable during a shortage, should follow unexpected errors with a warning naming the cause, and should end early when a connection closes.

Accept sorts the errors of accept4 into three groups. EINTR and ECONNABORTED are retried at once. EMFILE, ENFILE, ENOBUFS and ENOMEM produce the warning "cannot take more connections for now", a reset of listenWatch_ and a 200 ms timer that watches the listener again. Everything else falls through to a plain return. The pause is the right idea, because the waiting connection keeps a level-triggered listener ready. The ways into and out of the pause are weak, though.

The first weakness is the order of operations in a shortage. The code resets listenWatch_ and then calls loop_.After, but a timer in EpollLoop owns a descriptor of its own. If accept4 has just failed with EMFILE, the process has no free descriptor, so creating the timer probably fails for the same reason. I still have to check how After reports that. An empty LoopWatch would mean that the listener is never watched again, and an exception would leave Accept in the middle of its work. Neither is acceptable for a condition that the code explicitly tries to survive.

The second weakness is the fall-through. EAGAIN is the normal end of the loop, but EPERM or EINVAL reaches the same return and leaves no trace. If the error does not consume the waiting connection, the listener is still ready, so the loop calls Accept again in its next turn and gets the same error. The result is a busy loop without a single log line to explain it.

The third weakness is smaller but belongs to the same path. Drop erases a connection, and with it a descriptor, which is exactly what a shortage is waiting for. Nothing in Drop looks at the listener, so a client in the queue waits for the rest of the 200 ms although there may already be room for it.

For the timer I want a descriptor held in reserve. The usual form is a spare descriptor on some harmless file, closed when it is needed. That would need a new member in the class, whereas resumeTimer_ already exists and is idle whenever the listener is not pausing. So resumeTimer_ can hold a timer set ten years ahead, whose only purpose is to occupy a descriptor. When accept fails, I reset it and then create the 200 ms timer, which can take the descriptor just released.

The reset has to be a separate statement. Move assignment alone would evaluate loop_.After first and release the old timer only afterwards, so the new timer would ask for its descriptor while the reserve still occupies one. In the new order there is a free descriptor at the moment of the call. With ENFILE another process can still take it in between, because that limit is shared by the whole system. The reserve therefore makes failure unlikely there but cannot exclude it.

For that remaining case I reset listenWatch_ only if After returned a live watch. If it returned an empty one, the listener stays watched, and Accept is tried again in the next turn. That costs processor time and repeated warnings while the shortage lasts, but the service can still be reached afterwards. If After throws instead, this check does not help and only the reserve does, which is one more reason to keep the reserve.

The reserve must also be renewed after a pause. The timer's callback cannot do it, because the loop probably keeps the fired timer's entry, and so its descriptor, until the callback returns. The callback therefore watches the listener and resets resumeTimer_ as its last step. Accept sees the empty resumeTimer_ on entry and creates the reserve before it takes any connection. If it did so after the loop, the first accepted connection could occupy the descriptor that the old timer gave back, and the next failure would find no reserve.

The classification of errors reads better outside Accept. A local function, TakeConnection, retries the two transient errors and otherwise returns one of four outcomes: a connection, none waiting, a shortage or another failure. It copies errno straight after the call, so nothing that runs later can overwrite it. Only EAGAIN now counts as an empty queue. The shortage keeps its present warning text, and the other failures get a warning of their own with the text from std::strerror.

EPERM shows the difference. Under the present lines it matches neither condition, Accept returns, listenWatch_ stays active, and a listener that is still ready triggers the next call in the following turn. Under the new lines the outcome is kFailed, one warning says "cannot accept a connection:" followed by the system's text for EPERM, and the listener rests for 200 ms. A permanent error then costs about five attempts and five warnings a second, the same rate as the shortage path has today.

Now take EMFILE with a connection that closes 30 ms into the pause. At present the listener comes back only when the timer fires, so the waiting client loses another 170 ms. With the new lines, Drop finds listenWatch_ empty and stopped_ false, resets resumeTimer_ and watches the listener right away. Accept then runs from the loop and never inside Drop. I place this after dispatcher_.Close, so the dispatcher finishes its synchronous work for the closed connection before the listener is active again.

An empty listenWatch_ also describes a server that has stopped accepting, so the check of stopped_ in Drop is essential. Without it, the first client to leave after StopAccepting would reopen the service. StopAccepting already resets resumeTimer_, and that now releases either a pending pause or the idle reserve. Its comment has to say so. The timer's callback keeps its own check of stopped_ as well.

Three places now start the listener's watch: the constructor, the timer's callback and Drop. A small local function, WatchListener, keeps the event mask in one spot. The constructor also creates the first reserve, so the server holds one more descriptor from the start. That is the price of the guarantee, and it is a fixed cost that does not grow with the number of clients. The admission code after a successful accept needs no change, because it still receives the connection in a local named fd.

A test should lower the descriptor limit until accept4 fails with EMFILE, connect a client, and check that the warning appears and that the client is served once descriptors are free again. A second test should close an open connection during the pause and expect the waiting client well before 200 ms have passed. A third should call StopAccepting, drop a connection and confirm that a new client is not taken. The EPERM path is harder to provoke, but shutting down the listening socket probably yields EINVAL, which takes the same branch.

@@ -4,7 +4,8 @@
  * sends replies and events back. Everything refers to a connection by its id and looks it up
  * again, so work that arrives after a drop finds nothing and ends quietly. Drop erases an entry at
  * once, and DropLater puts that off to a later turn for paths that may run inside a read or a
- * dispatcher call.
+ * dispatcher call. When accept fails, the listener rests until a short timer fires or a
+ * connection closes, whichever comes first.
  */
 #include "service/posix/socket_server.h"
 
@@ -12,11 +13,77 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/standard_method_codec.h"
 #include "service/posix/peer_credentials.h"
 
 namespace service::posix {
+
+namespace {
+
+// The listener's rest after a failed accept, unless a closing connection ends it sooner.
+constexpr std::chrono::milliseconds kAcceptRest{200};
+// Ten years: the reserve timer is held for its descriptor and is not meant to fire.
+constexpr std::chrono::hours kReserveDelay{24 * 365 * 10};
+
+// What one attempt to take a waiting connection came to.
+enum class AcceptOutcome {
+  kTaken,
+  kNoneWaiting,
+  kShortage,  // no descriptor or memory for it at the moment
+  kFailed,    // any other error
+};
+
+struct Accepted {
+  AcceptOutcome outcome = AcceptOutcome::kNoneWaiting;
+  agent::posix::UniqueFd fd;  // the connection, when one was taken
+  int error = 0;              // the errno of a shortage or a failure
+};
+
+// Takes the next waiting connection, trying again after errors that pass at once.
+Accepted TakeConnection(int listener) {
+  while (true) {
+    agent::posix::UniqueFd fd(
+        ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd) {
+      return {AcceptOutcome::kTaken, std::move(fd), 0};
+    }
+    const int error = errno;
+    switch (error) {
+      case EINTR:
+      case ECONNABORTED:
+        continue;
+      case EAGAIN:
+        return {AcceptOutcome::kNoneWaiting, {}, 0};
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        return {AcceptOutcome::kShortage, {}, error};
+      default:
+        return {AcceptOutcome::kFailed, {}, error};
+    }
+  }
+}
+
+// Runs `accept` whenever a connection waits on the listener.
+agent::posix::LoopWatch WatchListener(agent::posix::EpollLoop& loop, int listener,
+                                      std::function<void()> accept) {
+  return loop.Watch(listener, EPOLLIN,
+                    [accept = std::move(accept)](std::uint32_t) { accept(); });
+}
+
+// An idle timer that keeps a descriptor in reserve. Every timer needs one, so without the reserve
+// the rest could not be timed just when descriptors have run out.
+agent::posix::LoopWatch ReserveTimer(agent::posix::EpollLoop& loop) {
+  return loop.After(kReserveDelay, [] {});
+}
+
+}  // namespace
 
 SocketServer::SocketServer(agent::posix::EpollLoop& loop, agent::posix::UniqueFd listener,
                            AgentDispatcher& dispatcher, ServiceLog& log, ConnectionLimits limits)
@@ -25,7 +92,8 @@
       dispatcher_(dispatcher),
       log_(log),
       limits_(limits) {
-  listenWatch_ = loop_.Watch(listener_.get(), EPOLLIN, [this](std::uint32_t) { Accept(); });
+  resumeTimer_ = ReserveTimer(loop_);
+  listenWatch_ = WatchListener(loop_, listener_.get(), [this] { Accept(); });
 }
 
 SocketServer::~SocketServer() {
@@ -39,31 +107,44 @@
 void SocketServer::StopAccepting() {
   stopped_ = true;
   listenWatch_.Reset();
-  // A pending resume would otherwise start the listener's watch again.
+  // A pending resume would otherwise start the listener's watch again; with none pending, this
+  // gives the reserve's descriptor back.
   resumeTimer_.Reset();
 }
 
 void SocketServer::Accept() {
+  if (!resumeTimer_) {
+    // The last rest used the reserve up. It is renewed before a connection can take the
+    // descriptor that the timer gave back.
+    resumeTimer_ = ReserveTimer(loop_);
+  }
   while (true) {
-    agent::posix::UniqueFd fd(
-        ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) {
-      if (errno == EINTR || errno == ECONNABORTED) {
-        continue;
+    Accepted next = TakeConnection(listener_.get());
+    if (next.outcome == AcceptOutcome::kNoneWaiting) {
+      return;
+    }
+    if (next.outcome != AcceptOutcome::kTaken) {
+      if (next.outcome == AcceptOutcome::kShortage) {
+        log_.Warning() << "cannot take more connections for now";
+      } else {
+        log_.Warning() << "cannot accept a connection: " << std::strerror(next.error);
       }
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The waiting connection would keep the listener ready: rest a moment rather than spin.
-        log_.Warning() << "cannot take more connections for now";
+      // The waiting connection would keep the listener ready: rest a moment rather than spin. The
+      // reserve goes first, so that the new timer can have its descriptor.
+      resumeTimer_.Reset();
+      resumeTimer_ = loop_.After(kAcceptRest, [this] {
+        if (!stopped_) {
+          listenWatch_ = WatchListener(loop_, listener_.get(), [this] { Accept(); });
+        }
+        resumeTimer_.Reset();
+      });
+      // Without a timer the listener stays watched: spinning is better than never accepting again.
+      if (resumeTimer_) {
         listenWatch_.Reset();
-        resumeTimer_ = loop_.After(std::chrono::milliseconds(200), [this] {
-          if (stopped_) {
-            return;
-          }
-          listenWatch_ = loop_.Watch(listener_.get(), EPOLLIN, [this](std::uint32_t) { Accept(); });
-        });
       }
       return;
     }
+    agent::posix::UniqueFd fd = std::move(next.fd);
     const auto peer = PeerOf(fd.get());
     if (!peer) {
       log_.Warning() << "refused a connection without peer credentials";
@@ -216,6 +297,11 @@
   // ignored.
   connections_.erase(it);
   dispatcher_.Close(id);
+  // The connection gave its descriptor back, so a resting listener need not wait for its timer.
+  if (!listenWatch_ && !stopped_) {
+    resumeTimer_.Reset();
+    listenWatch_ = WatchListener(loop_, listener_.get(), [this] { Accept(); });
+  }
 }
 
 }  // namespace service::posix
